The mouse checks stop after one finished move, so nothing here shows that a figure can be dragged again from where it landed. Cover a second move of the same rectangle, through direct handler calls and real events, because state left over from the first drag would shift it.

The comment at the top promises equal results for a mouse drag and for a held arrow key. The mouse part ends once the moved rectangle shows its handles, at the check on pixel (37, 57), and then the arrow-key case begins. A single drag cannot reveal leftovers from an earlier one. The main window keeps the grab offset, the selection rectangle and the mode as members, so a second press has to set them afresh whether it comes from a handler call or from a toolkit event.

I add a separate parameterized case instead of lengthening the existing move case. A failure then names the second drag directly, and the single-move checks stay easy to read. Comparing whole canvases would also work, but it would tie the case to how handles are drawn, which is not the point here. The opening comment gains the second drag so that it still describes what is covered.

The values are chosen so that likely mistakes give different rectangles. The first drag takes the rectangle (10, 10, 100, 100) from (30, 40) to (60, 90), which leaves it at (40, 60, 130, 150). The second press is at (85, 105), a different grab point, and the last move is to (65, 75), so the result must be (20, 30, 110, 120). If the first drag's grab offset of (20, 30) survived, the left-top corner would land at (45, 45). If the release point (60, 70) counted, the corner would be (15, 25).

Before the second release, the case also expects the stored figure to be still at (40, 60, 130, 150), since the figure is probably rebuilt only by the release. Afterwards the mode must be `MODE_NONE`, the fill must show at (65, 75), and (120, 140), which only the first landing place covers, must be white again. I read the figure through `Fig(0)` each time, because figures are replaced rather than modified and a held reference would dangle.

@@ -1,5 +1,6 @@
 // The handlers called directly and real toolkit events sent to the view end
-// in the same state, for a mouse drag and for a held arrow key.
+// in the same state, for a mouse drag, for a second drag of the figure it
+// moved and for a held arrow key.
 #include "EditingFixture.h"
 
 namespace {
@@ -21,6 +22,26 @@
     EXPECT_EQ(frame.m_nMode, MODE_NONE);
     EXPECT_EQ(Pixel(85, 105), RGB(4, 5, 6)) << "redrawn at the new place";
     EXPECT_EQ(Pixel(37, 57), kBlack) << "with its handles";
+}
+
+TEST_P(InputPathsTest, ASecondMoveStartsFromWhereTheFirstLeftTheFigure)
+{
+    Add(FK_RECTANGLE, RECT{10, 10, 100, 100}, RGB(1, 2, 3), RGB(4, 5, 6));
+    Press(POINT{30, 40}, GetParam());
+    Move(POINT{45, 60}, GetParam());
+    Move(POINT{60, 90}, GetParam());
+    Release(POINT{64, 97}, GetParam());
+
+    Press(POINT{85, 105}, GetParam());  // grabbed at another point than the first time
+    EXPECT_EQ(frame.m_nMode, MODE_MOVE);
+    Move(POINT{75, 95}, GetParam());
+    Move(POINT{65, 75}, GetParam());
+    EXPECT_EQ(Fig(0).m_rect, (RECT{40, 60, 130, 150})) << "the record waits for the release";
+    Release(POINT{60, 70}, GetParam());
+    EXPECT_EQ(Fig(0).m_rect, (RECT{20, 30, 110, 120}));
+    EXPECT_EQ(frame.m_nMode, MODE_NONE);
+    EXPECT_EQ(Pixel(65, 75), RGB(4, 5, 6)) << "redrawn at the second place";
+    EXPECT_EQ(Pixel(120, 140), kWhite) << "the figure has left the first place";
 }
 
 TEST_P(InputPathsTest, AHeldArrowMovesTheOutlineAndTheReleaseCommitsOnce)
